When several listed MIDI ports share a name and differ only in their client:port address, the keeper opens whichever is listed first, even if the user chose another. It should open the port at the chosen address. If that address is not listed, it should prefer a same-named port with the same port number, and otherwise take the first match as today. Otherwise the user gets the wrong device.

TryOpen takes the first entry of offered_ for which SamePort(chosen_, n) is true and opens it. SamePort is deliberately loose: it allows for the client:port numbers that the MIDI system appends, because those change when a device comes back. That is right for deciding whether a name can stand for the remembered port, but it says nothing about which of several acceptable names fits best. With two identical keyboards, or one device that has two ports of the same name, list order decides and the address in chosen_ is ignored.

Suppose chosen_ is "Keys 28:0" and the list holds "Keys 24:0" and then "Keys 28:0". Today std::find_if stops at "Keys 24:0", so the other keyboard is opened although the chosen one is there. With a ranking, "Keys 24:0" scores 1 because only the port number 0 agrees, "Keys 28:0" scores 2, and the second entry is opened. Now suppose chosen_ is "Keys 24:1" and the device comes back as "Keys 28:0" and "Keys 28:1". Today "Keys 28:0" is opened; the ranks are 0 and 1, so "Keys 28:1" is opened instead. The client number is what a replug usually changes, while the port number within the device probably stays the same, which makes it a useful second criterion.

Making SamePort itself stricter would be the wrong cure, since a device that returns under a new client number would then no longer match. Its result also has to stay as it is for its existing tests. I therefore keep SamePort as the filter and add a separate AddressRank that only orders the names it accepts. AddressRank drops the "ALSA: " label from both names first, so "Keys 28:0" still gets rank 2 against "ALSA: Keys 28:0". It reuses WithoutAddress to find where the address starts, so both functions agree on what counts as an address.

Ties must keep the present behaviour, so a later entry replaces the best one only if its rank is strictly higher. If chosen_ is plain "Keys" and the list holds "Keys 24:0" and "Keys 24:1", both rank 0 and the first is opened, as now. Starting bestRank at -1 lets a rank 0 match still be selected. I keep a single Open call: if the best match refuses to open, TryOpen returns false and does not fall back to a sibling, because silently connecting a different device is the very thing to avoid. openName_ still receives the exact listed name, which Poll relies on.

Tests should pin down the two examples above, the labelled form of the first one, and the tie where the first listed name wins. One more case should make Open fail for the best match while a sibling is listed, and check that the sibling is not opened. Callers need no change, because Choose still takes the same name, including the one that the desktop keyboard recalls from its saved settings.

@@ -32,6 +32,19 @@
 std::string_view WithoutAlsaLabel(std::string_view name) {
     constexpr std::string_view kLabel = "ALSA: ";
     return name.starts_with(kLabel) ? name.substr(kLabel.size()) : name;
+}
+
+// Ranks a listed name that SamePort accepts: 2 for the remembered address, 1 for the same port
+// number under another client, 0 when only the name agrees.
+int AddressRank(std::string_view remembered, std::string_view listed) {
+    remembered = WithoutAlsaLabel(remembered);
+    listed = WithoutAlsaLabel(listed);
+    if (remembered == listed) return 2;
+    const std::string_view rememberedAddress = remembered.substr(WithoutAddress(remembered).size());
+    const std::string_view listedAddress = listed.substr(WithoutAddress(listed).size());
+    if (rememberedAddress.empty() || listedAddress.empty()) return 0;
+    const auto portNumber = [](std::string_view address) { return address.substr(address.find(':') + 1); };
+    return portNumber(rememberedAddress) == portNumber(listedAddress) ? 1 : 0;
 }
 
 }  // namespace
@@ -73,11 +86,21 @@
 }
 
 bool PortKeeper::TryOpen() {
-    const auto found = std::find_if(offered_.begin(), offered_.end(),
-                                    [this](const std::string& n) { return SamePort(chosen_, n); });
-    // The first matching listed name is opened. openName_ keeps that exact listing for Poll.
-    if (found == offered_.end() || !port_->Open(*found)) return false;
-    openName_ = *found;
+    // Ports of the same name differ only in their address, so the closest address wins; among
+    // equals the first listed does.
+    auto best = offered_.end();
+    int bestRank = -1;
+    for (auto it = offered_.begin(); it != offered_.end(); ++it) {
+        if (!SamePort(chosen_, *it)) continue;
+        const int rank = AddressRank(chosen_, *it);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    // Only the best match is tried. openName_ keeps that exact listing for Poll.
+    if (best == offered_.end() || !port_->Open(*best)) return false;
+    openName_ = *best;
     if (afterOpen_) afterOpen_();
     return true;
 }
